An MP3 decoded to memory does not end where its sound ends. The end of the last frame stays inside the codec, the silence an encoder adds at the end is kept even when the file states its length, and ID3v1 or APE tags after the audio go to the codec as if they were audio. For MP3s whose frames follow one another to the end, the decoded sound should contain the whole last frame and stop there, without the stated padding. An incomplete last frame should be left out. If the frames cannot be followed, only the trailing tags should go.

The loop in decodeMpeg treats everything from stream->audioOffset to file.size() as audio. It copies from file.data() + next, and the last round is the one in which next reaches file.size(). The start of the stream is handled with care: audioOffset skips what comes before the audio, and the LAME tag's delay is passed to startAtFirstAudibleSample. The end gets no such care, and three separate things go wrong there.

The first is the decoder's own delay. kDecoderDelay says that a layer III decoder puts 529 samples before the encoder's delay, so its output runs 529 samples behind the frames it has read. When the last real frame is also the last input, its final 529 samples have not come out yet. The END flag asks the codec for what it still holds, but the decoder probably needs another frame to complete the overlap. The header of the MPEG parser describes silentFrame as being for exactly this case.

The second is padding. An encoder fills its last frame with silence, and the LAME tag records how much in encoderPadding. The present code reads encoderDelay from that tag and ignores encoderPadding, so the silence stays in result.samples.

The third is tags. An ID3v1 or APE tag sits after the last frame and goes into the codec along with the audio. A codec probably searches it for a sync word and finds none, but nothing guarantees that, and a tag with binary items can contain bytes that look like a header. trailingTagBytes already works out the size from the file's tail, so I can cut the tag off before the loop begins.

Take an MP3 at 44100 Hz with 1152 samples per frame, 100 audio frames, an encoder delay of 576 and a padding of 1000. The encoder was given 115200 - 576 - 1000 = 113624 samples per channel. If the codec gives 1152 samples for each frame, the present code holds 115200, skips 576 + 529 = 1105 and keeps 114095, which is 471 too many. With the new lines the end lies at 115200 + 529 - 1000 = 114729, and skipping 1105 leaves exactly 113624.

Now take the same 100 frames with no LAME tag. Today the result has at most 115200 samples per channel, and the last 529 samples of the final frame are missing. With the silent frame the codec can give up to 116352, and the cut at 115200 + 529 = 115729 keeps the missing part and drops the remaining 623 samples of silence. The delay stays 0 there, since without the tag it is unknown.

Both calculations need the number of frames actually fed. The Xing tag often carries one, but I do not want to cut a sound on the tag's word alone: a file that was cut short or joined from two others still carries the old number. Instead, findMpegAudio follows the frame headers from the first frame to the end and counts them. The padding is taken off only when the tag's count equals the one found. With a different count, or none in the tag, the sound still ends after its last frame but keeps whatever silence is in it.

Following the headers also settles what to do with an incomplete last frame. If I appended the silent frame after a partial one, the codec would probably read the silent frame's header as part of the unfinished frame's data and produce a burst of noise. So findMpegAudio stops before a frame whose frameBytes is larger than what remains, and before a remainder of fewer than four bytes, which cannot hold a header. If even the first frame is incomplete, the bytes are passed on uncut with a count of 0, so the codec still gets its chance at them.

Some files have junk between frames or zeros after them, and there the headers do not lead to the end. I also treat a header with a different layer, sample rate or channel count as a break, because the sample arithmetic assumes one samplesPerFrame and one format throughout. In these cases the count is 0, no silent frame is added and endAfterLastFrame is not called. Such a file decodes as it does now, apart from losing its trailing tags. Guessing a length there could cut real sound, which is worse than leaving a little silence.

Free-format streams need one more value. parseMpegFrameHeader wants the length of an unpadded frame to read such a header, while frameBytes in the first header covers the whole frame. For layer III the padding is one byte, so I subtract it when the first frame has it. For other streams I pass 0, which is that function's default.

The input now has two parts, the frames in the file and the silent frame in its own small vector. I could append the silent frame to a copy of the audio, but that would duplicate the whole file in memory for the sake of a few hundred bytes. A small MpegInput that reads across the two spans keeps the loop simple: each round fills the room behind held, and last becomes true once both parts are used up. If the silent frame does not fit into the room left in one piece, the rest of it goes in the next round.

Two bounds need care in the arithmetic. A tag size that would cover all of the audio is ignored, so the subtraction cannot wrap around and the loop does not start empty because of a bad size. Padding that together with the delay would leave no samples is ignored too, since such a tag cannot be right. The end position is computed in 64 bits, and the samples are only ever shortened to it. If the codec fails partway or gives less than expected, what it gave is kept.

KnockPlayer keeps the decoded sound and restarts it at each knock, so the result is a PcmSound of the same shape and nothing in its interface changes. What a caller may notice is the length of a decoded MP3: a little longer when its tail was missing, shorter when there was padding. The cut has to come before startAtFirstAudibleSample, because that call moves the start and the end position is counted from the codec's first sample.

Tests should decode an MP3 with a LAME tag and compare the number of samples with the encoder's input, using a sound that is audible from its first sample so that the start trimming adds nothing. The same file with an ID3v1 tag appended should give identical samples. With its last 50 bytes cut off, it should lose that frame and keep its padding, since the counts no longer agree. One with junk between two frames should decode without being cut. How much the system's codec gives for the silent frame still has to be checked, because the arithmetic relies on a full frame of output for each frame of input.

@@ -2,8 +2,9 @@
  * Turns a whole sound file into 16-bit PCM samples in memory. A path goes through readWholeFile to
  * decodeSoundFile, which tries the bytes as a PCM WAVE first and as MPEG layer III after that.
  * WAVE samples are copied as they stand, while MP3 data is fed in 32 KB pieces through an ACM
- * stream, with unused input carried over to the next round. A file that neither way can use gives
- * an empty optional.
+ * stream, with unused input carried over to the next round. The tags behind the MP3 frames are not
+ * fed, and a frame of silence after the last one brings out its end; the samples are then cut where
+ * the sound ends. A file that neither way can use gives an empty optional.
  */
 #include "acm_sound_decoder.h"
 
@@ -12,7 +13,11 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 // A 10-minute MP3 is about 10 MB; anything far beyond that is no knock.
 constexpr uint64_t kLargestFile = 256u << 20;
-// Samples every MPEG layer III decoder puts before the encoder's own delay.
+// Samples every MPEG layer III decoder puts before the encoder's own delay. Its output runs behind
+// its input by as many, so the last of them come out only with one more frame.
 constexpr size_t kDecoderDelay = 529;
 
 class AcmStream {
@@ -48,6 +54,28 @@
 
  private:
   HACMSTREAM stream_ = nullptr;
+};
+
+// What the codec is fed: the audio frames of the file, then the frame of silence that follows them.
+class MpegInput {
+ public:
+  MpegInput(std::span<const uint8_t> audio, std::span<const uint8_t> silence)
+      : parts_{audio, silence} {}
+  // Fills the room as far as the input goes and returns the number of bytes put there.
+  size_t read(std::span<uint8_t> room) {
+    size_t filled = 0;
+    for (auto& part : parts_) {
+      const size_t take = std::min<size_t>(room.size() - filled, part.size());
+      std::copy_n(part.begin(), take, room.begin() + filled);
+      part = part.subspan(take);
+      filled += take;
+    }
+    return filled;
+  }
+  bool empty() const { return parts_[0].empty() && parts_[1].empty(); }
+
+ private:
+  std::array<std::span<const uint8_t>, 2> parts_;
 };
 
 std::optional<sound::PcmSound> decodeWave(std::span<const uint8_t> file) {
@@ -62,9 +90,59 @@
   return pcm;
 }
 
+struct MpegAudio {
+  std::span<const uint8_t> bytes;
+  size_t frames = 0;  // 0 when the headers do not lead from the first frame to the end
+};
+
+// The stream's audio without the tags behind it. When each frame header leads to the next, a last
+// frame that was cut short is left out too, and the whole frames are counted.
+// The stream's audioOffset must lie within the file.
+MpegAudio findMpegAudio(std::span<const uint8_t> file, const sound::MpegStream& stream) {
+  auto bytes = file.subspan(stream.audioOffset);
+  const uint64_t tags = sound::trailingTagBytes(
+      file.last(std::min<size_t>(file.size(), sound::kMpegTailBytes)));
+  // A tag that claims all of the audio has a wrong size and is not believed.
+  if (tags < bytes.size()) bytes = bytes.first(bytes.size() - static_cast<size_t>(tags));
+
+  const sound::MpegFrameHeader& h = stream.header;
+  // A free-format header is read with the length of an unpadded frame; layer III pads by one byte.
+  const uint32_t freeFrameBytes = h.freeFormat ? h.frameBytes - (h.padding ? 1 : 0) : 0;
+  size_t at = 0, frames = 0;
+  // Fewer than four bytes cannot hold a header.
+  while (bytes.size() - at >= 4) {
+    const auto frame = sound::parseMpegFrameHeader(bytes.subspan(at), freeFrameBytes);
+    if (!frame || frame->frameBytes == 0 || frame->layer != h.layer ||
+        frame->sampleRate != h.sampleRate || frame->channels != h.channels) {
+      return {bytes, 0};
+    }
+    if (frame->frameBytes > bytes.size() - at) break;
+    at += frame->frameBytes;
+    ++frames;
+  }
+  if (frames == 0) return {bytes, 0};
+  return {bytes.first(at), frames};
+}
+
+// Cuts the decoded samples after the last of the frames, and before the encoder's padding when the
+// LAME tag tells it. 100 frames of 1152 samples end at 115200 + 529 = 115729; a padding of 1000
+// moves that to 114729. `delay` is what will be dropped from the start.
+void endAfterLastFrame(sound::PcmSound& pcm, const sound::MpegStream& stream, size_t frames,
+                       size_t delay) {
+  uint64_t end = uint64_t{frames} * stream.header.samplesPerFrame + kDecoderDelay;
+  // Another frame count in the tag means that the file was cut or joined since, and then the
+  // padding is not at its end.
+  if (stream.xing && stream.xing->hasLameTag && stream.xing->frames == frames) {
+    const uint64_t padding = stream.xing->encoderPadding;
+    // A padding that would leave no sound at all is not believed.
+    if (end > delay + padding) end -= padding;
+  }
+  if (end < pcm.frames()) pcm.samples.resize(static_cast<size_t>(end) * pcm.channels);
+}
+
 std::optional<sound::PcmSound> decodeMpeg(std::span<const uint8_t> file) {
   const auto stream = sound::findMpegStream(file);
-  // An audioOffset past the end would make file.size() - next wrap around in the loop below.
+  // findMpegAudio needs an audioOffset within the file.
   if (!stream || stream->header.layer != 3 || stream->audioOffset >= file.size()) {
     return std::nullopt;
   }
@@ -107,14 +185,16 @@
   if (acmStreamPrepareHeader(acm.get(), &header, 0) != 0) return std::nullopt;
 
   sound::PcmSound result{h.sampleRate, h.channels, {}};
-  size_t next = stream->audioOffset, held = 0;
+  const MpegAudio audio = findMpegAudio(file, *stream);
+  // Only behind a whole frame is the silence sure to be read as a frame of its own.
+  const std::vector<uint8_t> silence =
+      audio.frames != 0 ? sound::silentFrame(*stream) : std::vector<uint8_t>{};
+  MpegInput input(audio.bytes, silence);
+  size_t held = 0;
   bool first = true;
   for (;;) {
-    const size_t take = std::min<size_t>(kChunk - held, file.size() - next);
-    std::memcpy(in.data() + held, file.data() + next, take);
-    next += take;
-    held += take;
-    const bool last = next == file.size();
+    held += input.read(std::span<uint8_t>(in).subspan(held));
+    const bool last = input.empty();
     header.cbSrcLength = static_cast<DWORD>(held);
     header.cbDstLength = outSize;
     // START goes with the first piece only. BLOCKALIGN lets the codec leave an incomplete block
@@ -147,6 +227,8 @@
   // An encoder delay of 576 samples gives 576 + 529 = 1105. Without the LAME tag the delay is
   // unknown and stays 0.
   if (stream->xing && stream->xing->hasLameTag) delay = stream->xing->encoderDelay + kDecoderDelay;
+  // The end is counted from the codec's first sample, so it is cut before the start moves.
+  if (audio.frames != 0) endAfterLastFrame(result, *stream, audio.frames, delay);
   sound::startAtFirstAudibleSample(result, delay);
   return result;
 }
